In the column scene every face of a column is drawn in one flat grey, so the edge between its top and its sides disappears, and a nearly white column fades into the white ground. I'd like to be able to darken the sides relative to the top while the show runs, using the renderer's mouse value 0. At 0 the scene should draw the same greys as today. At 1 the effect is full, with the x sides darker than the y sides, and values outside that range count as the nearer end.

Today the loop calls glColor3f(m, m, m) once per column and then emits the top and the four sides through column(). The function only knows the column's position and height, so all five faces get the same colour. Nothing in the drawn greys marks where the top ends and a side begins. What separates two faces is only the silhouette against a neighbour of a different grey. When m is close to 1, even the silhouette is weak, because the ground is white.

The picture of the scene is deliberate, so I do not want to change it for everybody. I want something that can be tried while the show runs and that does nothing until it is used. The renderer already carries such a thing: mouseValues, an array of 128 floats that starts at zero and belongs to the view state the scenes share. Reading one entry from the scene needs no new parameter on columnScene(), which the timeline calls without arguments, and no change to a header.

The other obvious route is the renderer's light records with GL lighting. That would need normals on every quad, and lighting and colour state that this scene does not otherwise touch. It would also put the zero setting at risk, since lit colours are computed differently from plain ones. A fixed factor per face is enough here, because the columns are axis-aligned boxes and each face has a single direction.

So column() takes the grey and a shade amount, and sets the colour once per face as grey * (1 - shade * darkening). The top loses nothing, the two y sides lose up to a quarter and the two x sides up to a half. Opposite sides can share a factor, because at any corner of the top exactly one x side and one y side meet. Two side values are therefore enough to make those three faces differ. The factors sit in an array in the same order as the faces in kCorners, and a static_assert ties the number of corners to the number of faces.

Take a column with m equal to 0.8. At present all its faces are sent to GL as 0.8, whatever the mouse value holds. With the mouse value at 1, the top stays 0.8, the y sides become 0.6 and the x sides 0.4. At 0.5 the sides are 0.7 and 0.6. At 0 the factor is exactly 1 for every face, so the greys are again 0.8 throughout, without any rounding difference. A column with m equal to 1 gets sides of 0.75 and 0.5 at full shade, which stand out from the white ground.

I clamp the mouse value to 0..1, because nothing about the array promises a range. A negative value would otherwise brighten the sides, and a large one would give negative colours. The darkening is proportional, so a column with m at 0 stays black on every face; lightening such a column would be a different effect. I still have to check how the mouse handler scales its values, and whether another scene already gives entry 0 a meaning.

The current colour needs care, because scenes leave GL state that later frames inherit. Today the last colour set in the loop is the grey of the last column. With a colour per face, it would become the grey of that column's last side, which is darker whenever the shade is above 0. column() therefore sets the plain grey again after its faces, so the loop ends on the same colour as now. The faces also keep their order, so the quads reach GL in the same sequence.

A test should draw one frame with mouse value 0 left at zero and find the same picture as before. It should then set the value to 1 and check that a visible top keeps its grey while a y side has 0.75 and an x side 0.5 of it. That comparison belongs on the scene's own render target, since later passes probably alter the greys. Values of -1 and 5 should match 0 and 1, and the current colour after the columns should not depend on the value.

@@ -1,8 +1,11 @@
 // Column field, 83.474 to 104.344 s: 20 x 20 square columns on a white ground rise and
 // fall in a travelling wave, each grey by a second wave; the camera switches every two
 // seconds between a wide orbit and a close one. Reads no music.
+// The renderer's mouse value 0 darkens the columns' sides against their tops; while it is 0,
+// as at the start, every face has its column's grey.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DemoSystem.h"
@@ -14,7 +17,21 @@
 namespace {
 constexpr int kGrid = 20;
 
-void column(float x0, float y0, float z) {
+// Which of the renderer's mouse values darkens the sides, and the share of its grey each
+// face loses when that value is 1, in the order of kCorners below. The x sides differ from
+// the y sides, so the three faces that meet at a corner of the top can be told apart.
+constexpr int kSideShadeValue = 0;
+constexpr int kFaceCount = 5;
+constexpr float kFaceDarkening[kFaceCount] = {0.0f, 0.25f, 0.5f, 0.5f, 0.25f};
+static_assert(kSideShadeValue < kMouseValueCount, "the mouse value exists");
+
+// 0 (all faces alike) to 1 (kFaceDarkening in full); mouse values beyond are clamped.
+float sideShade() {
+  return std::clamp(renderer.mouseValues[kSideShadeValue], 0.0f, 1.0f);
+}
+
+// Call between glBegin(GL_QUADS) and glEnd(); leaves `grey` as the current colour.
+void column(float x0, float y0, float z, float grey, float shade) {
   const float x1 = x0 + 1.0f;
   const float y1 = y0 + 1.0f;
   // Top and four sides, no bottom face; per corner 0 picks x0, y0, the ground and 1 picks
@@ -26,7 +43,17 @@
       {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0},  // side at x1
       {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0},  // side at y1
   };
-  for (const auto& c : kCorners) glVertex3f(c[0] ? x1 : x0, c[1] ? y1 : y0, c[2] ? z : 0.0f);
+  static_assert(sizeof kCorners / sizeof kCorners[0] == 4 * kFaceCount, "four corners per face");
+  for (int face = 0; face < kFaceCount; ++face) {
+    const float faceGrey = grey * (1.0f - shade * kFaceDarkening[face]);
+    glColor3f(faceGrey, faceGrey, faceGrey);
+    for (int i = 4 * face; i < 4 * (face + 1); ++i) {
+      const int* c = kCorners[i];
+      glVertex3f(c[0] ? x1 : x0, c[1] ? y1 : y0, c[2] ? z : 0.0f);
+    }
+  }
+  // Later frames inherit the current colour: it must not depend on the shade.
+  glColor3f(grey, grey, grey);
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // the grid's z becomes the world's up
   // Drawn untextured: the grey alone, not modulated by the last frame's picture.
   glDisable(GL_TEXTURE_2D);
+  const float shade = sideShade();
   for (int r = 0; r < kGrid; ++r) {
     for (int c = 0; c < kGrid; ++c) {
       const float m =
@@ -57,9 +85,8 @@
                                   static_cast<float>(std::sin(0.05263157894736842 * r * c + t))));
       const float height = 2.0f * std::sin(7.0f * std::cos(2.0f * t) + r + c + t) *
                            std::cos(c + r * std::sin(2.0f * t + r));
-      glColor3f(m, m, m);
       glBegin(GL_QUADS);
-      column(static_cast<float>(c - 10), static_cast<float>(r - 10), -height);
+      column(static_cast<float>(c - 10), static_cast<float>(r - 10), -height, m, shade);
       glEnd();
     }
   }
